On a line along the X axis, the explanation of the new deviation reads "F = 0 + 0 = 0". It adds where the rule for an X feed subtracts |Ye|, and it never says why F stays 0. Show the subtraction and give Ye = 0 as the reason, so that students see the rule they are taught.

For a line, newDeviation computes a signed change called by, which is −|Ye| after an X feed and +|Xe| after a Y feed. It then passes by to term, which picks the operator from the sign of that value. This fails when |Ye| is 0: negating 0 gives 0, the test value < 0 is false, and term writes " + ". The direction of the operation is lost exactly where the student has nothing else to infer it from.

Take a line ending at (4, 0). F is 0 at every step and every feed is along X, so the present text is "F = 0 + 0 = 0". The new text is "Ye = 0 → F = 0 − 0 = 0", which shows both the subtraction and the reason F does not move. With end (−3, 5), F = 2 and an X feed, the text is "F = 2 − 5 = −3" both before and after, because |Ye| is not 0 there.

I let term take whether the text is subtracted instead of a signed value, since a zero amount cannot carry a sign. The line branch then decides by the axis fed, which is how the rule itself is stated, and by becomes a plain magnitude. Special-casing 0 inside term would be wrong, because the arc branch also passes zero: a feed from coordinate 0 leaves the axis and rightly reads " + 2×0 + 1". The arc passes c * d < 0, so its operators stay as they are. The reason is written with "Ye = 0 → ", which has no Chinese words and so needs no new catalogue entry.

The longer text reaches callers through gradeFeed and gradeDeviation, which WorksheetRows also uses, so worksheets with such lines change too; marks do not depend on it. Any test that already quotes the explanation for an X-axis line still has to be checked. A new test should pin the text for ends (4, 0) and (−4, 0), a Y feed on a line along the Y axis, which keeps "F = 0 + 0 = 0" without the Ye prefix, and an arc feed from coordinate 0, which keeps its plus sign.

@@ -24,9 +24,10 @@
     return "F = " + pulseText(step.f) + (step.f < 0 ? " < 0 → " : " ≥ 0 → ") + feed;
 }
 
-// A term added to F, with its sign written as an operator: " + 5", " − 3".
-std::string term(std::int64_t value, const std::string& text) {
-    return (value < 0 ? " − " : " + ") + text;
+// A term added to F or subtracted from it, its operator written: " + 5", " − 3". The caller says
+// which, since an amount of 0 has no sign to tell it by.
+std::string term(bool subtracted, const std::string& text) {
+    return (subtracted ? " − " : " + ") + text;
 }
 
 // How the feed changed F: by |Xe| or |Ye| on a line, by ±2c + 1 on an arc.
@@ -34,16 +35,19 @@
     std::string text = "F = " + pulseText(step.f);
     if (!exercise.arc) {
         // On a line a step along X lowers F by |Ye| and a step along Y raises it by |Xe|; with end
-        // (−3, 5), an X feed gives by = −5, written " − 5".
-        const std::int64_t by =
-            step.feed.x != 0 ? -std::llabs(exercise.end.y) : std::llabs(exercise.end.x);
-        text += term(by, std::to_string(std::llabs(by)));
+        // (−3, 5), an X feed gives by = 5, written " − 5".
+        const bool alongX = step.feed.x != 0;
+        const std::int64_t by = std::llabs(alongX ? exercise.end.y : exercise.end.x);
+        // On a line ending on the X axis F stays 0 because Ye = 0, so the reason comes first:
+        // "Ye = 0 → F = 0 − 0 = 0".
+        if (alongX && by == 0) text = "Ye = 0 → " + text;
+        text += term(alongX, std::to_string(by));
     } else {
         // On an arc c is the moving coordinate before the feed and d its direction, so F changes
         // by 2·c·d + 1; x = 4 fed −X gives c·d = −4, written " − 2×4 + 1".
         const std::int64_t c = step.feed.x != 0 ? step.point.x : step.point.y;
         const std::int8_t d = step.feed.x != 0 ? step.feed.x : step.feed.y;
-        text += term(c * d, "2×" + std::to_string(std::llabs(c))) + " + 1";
+        text += term(c * d < 0, "2×" + std::to_string(std::llabs(c))) + " + 1";
     }
     return text + " = " + pulseText(step.fAfter);
 }
